The XML depth check is documented as refusing markup that isn't well formed, but it is lenient about attributes. A start tag that gives the same attribute twice is accepted, and so is one where an attribute follows the closing quote of the previous one with no white space between them. XML allows neither. In a hand-edited preset, a doubled attribute leaves it unclear which value counts, and the file should be turned away instead of loading with one of them. Please have the check refuse both kinds of start tag. Documents whose attributes are properly separated and named once per tag must get the same answer as today.

The header for `isWithinXmlDepth` promises that markup which isn't well formed is refused, along with the other things the parser may read in its own way. `skipAttributes` is where that promise has to hold for the inside of a start tag. At present it checks the shape of each attribute on its own: a name, an equals sign and a quoted value. It never checks how one attribute relates to the one before it.

Two XML rules concern exactly that relation. White space must stand before every attribute, and an attribute name may appear only once in a start tag. A document that breaks either rule is not well formed, so a strict reader would reject it. The present lines can't notice either case, because `skipName()` moves past the name without keeping it, and `skipWhiteSpace()` doesn't say whether it moved at all.

Take `<preset gain="1" gain="2"/>`. After the tag name, the loop skips the space, steps over `gain`, the equals sign and the value, and then does the same for the second `gain`. It then meets `/>`, sets `isEmptyElement` and returns true. With the names remembered, the second `gain` is found to be there already, and `skipAttributes` returns false at that point.

Now take `<preset gain="1"pan="2"/>`. The final `++p` of the first attribute leaves `p` on the `p` of `pan`. The next `skipWhiteSpace()` has nothing to skip, `isNameCharacter` accepts the letter, and the tag passes. If I record whether white space stands at `p` before skipping it, that record is false here, and the tag is refused when the name turns up.

This matters most for files that people edit by hand. The preset code and the host state code both call this check before they go on with the text. A doubled attribute usually means that somebody pasted a line and forgot the old one. The parser probably settles on one of the two values without a word, and the user has no hint that the other was ignored. Refusing the file makes the mistake show up where it was made.

The order of the tests matters for the white space rule. A tag may end directly after a value, as in `<a b="1"/>` or `<a b="1">`, and that is perfectly well formed. So the separation test belongs after the two tests for `/>` and `>`, in the same condition as the test for a name character. Only an attribute needs the white space in front of it; the end of the tag does not.

The first attribute needs no special treatment. When `skipAttributes` starts, `p` stands just after the tag's name, so the character there is not a name character. Either it is white space, which makes the first attribute separated, or it ends the tag, or it is something the present condition refuses already. The new flag therefore changes the answer only for an attribute that follows a closing quote directly.

For the repeated names I want a `std::set` that is local to `skipAttributes`. Since it is created afresh for each start tag, `<a x="1"><b x="2"/></a>` stays fine: each tag has its own `x`. Comparing every new name with all earlier ones in a plain list would be simpler still, but its cost grows with the square of the number of attributes. This function runs on whole documents before they are parsed, so I prefer a lookup that stays cheap for long tags.

The set doesn't need copies of the names. The text stays in place while it is walked, so a start pointer and a length are enough. I add a small struct, `NameInText`, with an `operator<` that compares lengths first and falls back on `std::memcmp` when they are equal. That is not alphabetical order, but nothing depends on the order beyond finding an equal name. I would rather not use `std::string_view`, because I don't want to tie the code to a language version without checking the build settings.

The names are compared byte by byte, so letter case counts, as it does in XML. `<preset gain="1" Gain="2"/>` is accepted today and stays accepted: both names have length 4, but their first bytes differ. This is deliberately unlike the predefined entities, which are matched in any letter case. A prefix such as `x:` is simply part of the name as written.

To get hold of a name, I add `readName()` next to `skipName()`. It remembers where `p` stands, calls `skipName()` and returns the range between the two positions. That way the definition of a name character stays in one place, and the tag name, which needs no remembering, can go on using `skipName()`. Changing the return type of `skipName()` would also work, but then any caller that only wants to move on would be dropping a result.

With these two rules added, `skipAttributes` would hold the rules for a tag, for an attribute and for the inside of a value all at once. I move the value part into `skipQuotedValue()`. Its rules stay as they are: either quote opens a value, the same quote closes it, a reference goes through `skipReference()`, and the end of the text inside a value is a refusal. The remark that values may hold `<`, `>` and `/>` as plain characters moves with it, since it describes that loop.

What callers notice is that some documents which pass now will be refused. I expect no document written by the program itself to be among them, because an XML writer puts a space before each attribute and keeps one value per name, but that is worth confirming with a saved state and a saved preset. The only other difference is that the walk allocates a small set node for each attribute. With states and presets two elements deep, that should hardly be felt next to the parsing that follows.

Tests should pin down both refusals, with the repeated name adjacent and with another attribute between the two, as in `<a x="1" y="2" x="3"/>`. The accepting side matters just as much: the same name in a parent and its child, names that differ only in case, names where one is the beginning of the other, a line break as the separator, and a tag that closes straight after a quote. A value that contains text looking like an attribute, such as `<a x="x='1'" y="2"/>`, should pass too, since only real attribute names go into the set.

@@ -1,6 +1,7 @@
 #include "XmlDepthCheck.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -50,8 +51,25 @@
         return true;
     }
 
+    // A name where it stands in the text, which has to outlive this. The order serves only to
+    // find a repeated name quickly, so it goes by length first. Letter case counts, as in XML.
+    struct NameInText
+    {
+        const char* start;
+        size_t length;
+
+        bool operator< (const NameInText& other) const
+        {
+            if (length != other.length)
+                return length < other.length;
+
+            return std::memcmp (start, other.start, length) < 0;
+        }
+    };
+
     // Walks the text as JUCE's parser reads it, keeping count of the open elements instead of
-    // recursing into them. Any step the parser would take differently from the walk is refused.
+    // recursing into them. Any step the parser would take differently from the walk is refused,
+    // and so is a start tag whose attributes are repeated or run together, which XML forbids.
     class DepthWalk
     {
     public:
@@ -185,6 +203,15 @@
                 ++p;
         }
 
+        // Skips a name as skipName() does, and returns where it stands.
+        NameInText readName()
+        {
+            const char* const start = p;
+            skipName();
+
+            return { start, (size_t) (p - start) };
+        }
+
         // Skips the opening of length `skip`, then everything up to and including the terminator.
         bool skipPast (size_t skip, const char* terminator)
         {
@@ -197,12 +224,16 @@
             return true;
         }
 
-        // From just after a tag's name to just after its '>' or "/>". Attribute values are
-        // quoted, with either quote, and may hold '<', '>' and "/>" as plain characters.
+        // From just after a tag's name to just after its '>' or "/>". Each attribute needs white
+        // space before it, and a name may occur only once in the tag. The end of the tag may
+        // follow the last value directly.
         bool skipAttributes (bool& isEmptyElement)
         {
+            std::set<NameInText> namesInTag;
+
             for (;;)
             {
+                const bool isSeparated = isWhiteSpace (*p);
                 skipWhiteSpace();
 
                 if (p[0] == '/' && p[1] == '>')
@@ -218,10 +249,14 @@
                     return true;
                 }
 
-                if (! isNameCharacter (*p))
-                    return false;
-
-                skipName();
+                if (! isSeparated || ! isNameCharacter (*p))
+                    return false;
+
+                const bool isNewName = namesInTag.insert (readName()).second;
+
+                if (! isNewName)
+                    return false;
+
                 skipWhiteSpace();
 
                 if (*p != '=')
@@ -230,28 +265,37 @@
                 ++p;
                 skipWhiteSpace();
 
-                const char quote = *p;
-                if (quote != '"' && quote != '\'')
-                    return false;
-
-                for (++p; *p != quote;)
-                {
-                    if (*p == 0)
-                        return false;
-
-                    if (*p == '&')
-                    {
-                        if (! skipReference())
-                            return false;
-                    }
-                    else
-                    {
-                        ++p;
-                    }
-                }
-
-                ++p;
-            }
+                if (! skipQuotedValue())
+                    return false;
+            }
+        }
+
+        // From an attribute value's opening quote to just after its closing one. Either quote
+        // will do, and the value may hold '<', '>' and "/>" as plain characters.
+        bool skipQuotedValue()
+        {
+            const char quote = *p;
+            if (quote != '"' && quote != '\'')
+                return false;
+
+            for (++p; *p != quote;)
+            {
+                if (*p == 0)
+                    return false;
+
+                if (*p == '&')
+                {
+                    if (! skipReference())
+                        return false;
+                }
+                else
+                {
+                    ++p;
+                }
+            }
+
+            ++p;
+            return true;
         }
 
         // The five predefined entities in any letter case, as JUCE accepts them, and decimal or
